When bench_devserver_query goes wrong, it says too little. A failed sign-up gives no cause, a failed commit or lookup does not say which passes it concerned, and nothing tells whether the server crashed. A query count of 0 fails only after the whole seeding, which itself runs silently. A failed run should name the request, its outcome and how the server ended. A count below 1 should be refused at once. Seeding should show progress, and the slowest lookups should be identifiable. The figures on standard output must keep their form, since runs of two builds are compared.

The benchmark is a long sequence of requests to a server process that it starts itself, and its failure messages were written as if the reader could already guess the rest. Each place that checks a reply throws a std::runtime_error, and the catch block prints its text, so that text is all the evidence that remains. The data folder is deleted right afterwards, which makes it more important that the message is complete.

The sign-up is the poorest case. It throws "sign-up failed" whether no answer came or the server answered with an error status, and it does not say which login was being created. A refused web API key and a dead server therefore look identical. The number i is at hand in signUp, and so is the reply, so the message can carry the address, the status and the body.

The seeding commit and the lookup do slightly better, because they append the reply body. They still leave out the HTTP status, and they reduce every transport failure to "no answer". With a long read timeout, it matters whether the client gave up waiting or the connection was refused. httplib::Result keeps that reason in error(), and httplib::to_string turns it into text, so I don't need a table of my own.

All three checks need the same description, so I put it in one small function, outcome, which takes the httplib::Result. It returns "no answer" with the client's error in brackets when there is no response, and otherwise the status followed by the body. I don't shorten the body. The present messages for commits and lookups give it whole, and cutting it could remove the very sentence that explains the failure.

Take the batch that starts at first = 20000 and suppose the server stops answering. The present lines give "seeding commit failed: no answer". The new lines give "seeding commit of passes p20000 to p20499 failed: no answer", followed by the client's error in brackets. If the server answers with status 500 instead, the present text shows only the body, while the new one has "status 500, " in front of it. The range also tells how full the store was at that moment.

A lookup that succeeds but returns no document is the most puzzling failure, because the message "the lookup did not find its pass" names neither the pass nor the reply. For i = 2 as the first timed query, the new message starts with "query 1 for pass p2", goes on with the redemption value and bench2@example.com, and ends with the reply body. That is enough to repeat the query by hand. The label is built after elapsed has been computed, so it adds nothing to the measured time.

Query numbers need some care because 50 queries run before the timed ones. I give that count the name kWarmUp, as the loop bound, the label and the timing condition all depend on it. The local number is q - kWarmUp + 1, so q = 49 gives 0 and q = 50 gives 1. A positive number therefore means a timed query, which is exactly the present condition q >= 50. Warm-up queries are counted by q + 1 and labelled as warm-up queries, so the two ranges cannot be confused.

The argument has a related weakness. std::atoi turns "abc" into 0, and the count is then used as given. With 0, the seeding and the 50 warm-up queries run, millis stays empty, and percentile computes an index from sorted.size() - 1 on an unsigned zero, which reads far out of bounds. With -5, the conversion to std::size_t asks reserve for an enormous capacity, so the run ends in an exception about the vector that says nothing about the argument. I check the value right after it is read, before the data folder is created, and quote the argument in the message.

I keep std::atoi rather than parse more strictly. An argument such as "2000x" is accepted as 2000 today, and refusing it would be a different decision from explaining a run that cannot work. The comment above the count says it is used as given, which is no longer true for values below 1, so that comment has to change too. The check cannot fire for the default of 2000, which means argv[1] always exists when it is printed.

During seeding the program prints nothing, so a slow store looks the same as a hung one. I report after every 20,000 passes, which makes five lines for the 100,000 passes. Reporting after each commit would bury the result in output. The report is reached only when first + kBatch is a multiple of the interval, so the interval has to be a multiple of kBatch, and the comment on the constant says so. The elapsed seconds in each line also show whether commits slow down as the store grows. Those few lines fall inside the seeding time, but their cost is negligible next to the commits.

For the timings, the maximum is printed without any hint of where it came from. Sorting millis discards the order, so I record each timed lookup beside it with its number and its pass. The five slowest are then listed. Numbers close together suggest a single pause, while the same pass appearing in several runs points to the data; the fixed random seed makes that comparison possible. The list is as long as the smaller of queries and kSlowest, so a run with a count of 1 prints one entry and std::partial_sort never passes the end.

All the new output goes to standard error, whereas the three existing printf lines stay on standard output with the same text. Anyone who redirects the figures to compare two server builds, which KIVORA_BENCH_DEVSERVER exists for, still gets the same form. I flush stdout before the list so that the figures come first when both streams share a terminal or a file. The millis vector is filled and sorted as before, so the percentiles are computed in the same way.

The last gap is the server itself. The cleanup sends SIGTERM and calls waitpid with nullptr, which throws away the one fact that separates a crash from a refused request. I first call waitpid with WNOHANG: if it returns the server's pid, the server had already ended on its own. Otherwise I send SIGTERM and wait as today, this time keeping the status. There is a narrow window in which a crashing server is not yet reported as ended, but the final status still shows the crash signal, so printing the status in both cases covers it. The line appears only when rc is not 0, because a successful run has nothing to explain. The folder is still deleted only after the server has gone.

This program is a benchmark and not a test, so I would check it by hand instead of building a harness around it. A count of 0 and a word should both end at once with the message and exit code 1, and a count of 1 should print the figures and a single slowest lookup. Killing the server during seeding should name a batch and report that the server had ended with signal 9. A normal run should leave standard output with just its three lines.

@@ -3,7 +3,10 @@
 // lookup, a runQuery with two equality filters ("userId" and "redemptionValue") made by the
 // account's own login under the store's rules, over loopback, and prints p50 / p95 / p99.
 //
-//   bench_devserver_query [queries]      (default 2000 queries)
+// The figures go to standard output; the progress, the slowest lookups and the cause of a
+// failed run go to standard error.
+//
+//   bench_devserver_query [queries]      (default 2000 queries, at least 1)
 #include "bench_server.h"
 #include "bench_values.h"
 
@@ -40,6 +43,44 @@
 // The seeding loop fills whole batches with no std::min, so kPasses must stay a multiple of kBatch
 // (200 commits here).
 constexpr int kBatch = 500;
+// Seeding reports its progress after every kProgress passes. The report is made between two
+// commits, so this must stay a multiple of kBatch.
+constexpr int kProgress = 20000;
+// The queries that run before the timed ones.
+constexpr int kWarmUp = 50;
+// How many of the slowest lookups are listed after the figures.
+constexpr int kSlowest = 5;
+
+// One timed lookup: its time, its number among the timed queries (from 1) and the pass it
+// asked for.
+struct Lookup
+{
+    double millis;
+    int query;
+    int pass;
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What became of a request, for the message of a failure: the client's error if no answer came,
+// otherwise the HTTP status and the body of the reply.
+std::string outcome(const httplib::Result &reply)
+{
+    if (!reply)
+        return "no answer (" + httplib::to_string(reply.error()) + ")";
+    return "status " + std::to_string(reply->status) + ", " + reply->body;
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The accounts' logins: an account id is its login's uid.
 struct Login
@@ -58,7 +99,8 @@
     auto reply = client.Post("/identitytoolkit.googleapis.com/v1/accounts:signUp?key=bench-key",
                              body.dump(), "application/json");
     if (!reply || reply->status != 200)
-        throw std::runtime_error("sign-up failed");
+        throw std::runtime_error("sign-up of bench" + std::to_string(i) + "@example.com failed: "
+                                 + outcome(reply));
     const Json login = Json::parse(reply->body);
     return {login["localId"].get<std::string>(),
             {{"Authorization", "Bearer " + login["idToken"].get<std::string>()}}};
@@ -76,8 +118,14 @@
 
 int main(int argc, char **argv)
 {
-    // Unlike the meters benchmark, the count is used as given.
+    // Unlike the meters benchmark, a count of 1 or more is used as given. A smaller one, or a word
+    // that atoi reads as 0, would leave no timed query to take the percentiles of.
     const int queries = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (queries < 1) {
+        std::cerr << "bench_devserver_query: the number of queries must be at least 1, not \""
+                  << argv[1] << "\"\n";
+        return 1;
+    }
     char pattern[] = "/tmp/kivora-bench-XXXXXX";
     const char *dir = mkdtemp(pattern);
     if (!dir) {
@@ -130,12 +178,18 @@
             }
             auto reply = client.Post("/v1/" + kRoot + ":commit", admin,
                                      Json{{"writes", writes}}.dump(), "application/json");
-            // On failure the reply body goes into the message so the cause shows.
+            const int seeded = first + kBatch;
+            // On failure the message names the batch and tells what became of the commit, so the
+            // cause shows.
             if (!reply || reply->status != 200)
-                throw std::runtime_error("seeding commit failed: "
-                                         + (reply ? reply->body : std::string("no answer")));
+                throw std::runtime_error("seeding commit of passes p" + std::to_string(first)
+                                         + " to p" + std::to_string(seeded - 1) + " failed: "
+                                         + outcome(reply));
+            if (seeded % kProgress == 0)
+                std::fprintf(stderr, "seeded %d of %d passes after %.1f s\n", seeded, kPasses,
+                             secondsSince(seedStart));
         }
-        const double seedSeconds = std::chrono::duration<double>(Clock::now() - seedStart).count();
+        const double seedSeconds = secondsSince(seedStart);
 
         // The fixed seed makes every run look up the same passes, so two server builds are
         // compared on equal work.
@@ -143,8 +197,11 @@
         std::uniform_int_distribution<int> pick(0, kPasses - 1);
         std::vector<double> millis;
         millis.reserve(static_cast<std::size_t>(queries));
-        // 50 extra queries run first; they are checked but not timed.
-        for (int q = 0; q < queries + 50; ++q) {
+        // The same timings with their query and pass, since sorting millis loses the order.
+        std::vector<Lookup> lookups;
+        lookups.reserve(static_cast<std::size_t>(queries));
+        // kWarmUp extra queries run first; they are checked but not timed.
+        for (int q = 0; q < queries + kWarmUp; ++q) {
             const int i = pick(random);
             Json query = {
                 {"structuredQuery",
@@ -166,16 +223,24 @@
                                      body, "application/json");
             const double elapsed =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Timed queries count from 1; a warm-up query has a number of 0 or less here.
+            const int number = q - kWarmUp + 1;
+            const std::string which = (number > 0 ? "query " + std::to_string(number)
+                                                  : "warm-up query " + std::to_string(q + 1))
+                                      + " for pass p" + std::to_string(i) + " (" + redemption(i)
+                                      + ") of bench" + std::to_string(i % kAccounts)
+                                      + "@example.com";
             if (!reply || reply->status != 200)
-                throw std::runtime_error("query failed: "
-                                         + (reply ? reply->body : std::string("no answer")));
+                throw std::runtime_error(which + " failed: " + outcome(reply));
             // A reply must hold exactly one row carrying a document; a row without one counts as a
             // miss and aborts the run.
             Json rows = Json::parse(reply->body);
             if (rows.size() != 1 || !rows[0].contains("document"))
-                throw std::runtime_error("the lookup did not find its pass");
-            if (q >= 50) // the first queries warm caches and connections
+                throw std::runtime_error(which + " did not find its pass: " + reply->body);
+            if (number > 0) { // the first queries warm caches and connections
                 millis.push_back(elapsed);
+                lookups.push_back({elapsed, number, i});
+            }
         }
         // Sorting serves the percentiles and makes back() the maximum.
         std::sort(millis.begin(), millis.end());
@@ -189,13 +254,32 @@
         std::printf("  p50 %.3f ms   p95 %.3f ms   p99 %.3f ms   mean %.3f ms   max %.3f ms\n",
                     percentile(millis, 0.50), percentile(millis, 0.95), percentile(millis, 0.99),
                     sum / static_cast<double>(millis.size()), millis.back());
+        // The flush keeps the figures ahead of the list where both streams end up in one place.
+        std::fflush(stdout);
+        const int shown = std::min(queries, kSlowest);
+        std::partial_sort(lookups.begin(), lookups.begin() + shown, lookups.end(),
+                          [](const Lookup &a, const Lookup &b) { return a.millis > b.millis; });
+        std::fprintf(stderr, "slowest lookups:\n");
+        for (int n = 0; n < shown; ++n)
+            std::fprintf(stderr, "  %.3f ms   query %d, pass p%d\n", lookups[n].millis,
+                         lookups[n].query, lookups[n].pass);
     } catch (const std::exception &error) {
         std::cerr << "bench_devserver_query: " << error.what() << "\n";
         rc = 1;
     }
-    // Stops the server and waits for it before deleting the folder it writes to.
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    // Stops the server, unless it has ended by itself, and waits for it before deleting the folder
+    // it writes to.
+    int status = 0;
+    const bool endedEarly = waitpid(server.pid, &status, WNOHANG) == server.pid;
+    if (!endedEarly) {
+        kill(server.pid, SIGTERM);
+        waitpid(server.pid, &status, 0);
+    }
+    // After a failure this tells a crashed server from one that refused a request.
+    if (rc != 0)
+        std::cerr << "bench_devserver_query: the server "
+                  << (endedEarly ? "had already ended with " : "was sent SIGTERM and ended with ")
+                  << ending(status) << "\n";
     std::filesystem::remove_all(dir);
     return rc;
 }
